Automation sounds coarse in offline renders. The processor reads its parameters once per block and applies them to the whole block, so an automated threshold, ratio, attack, release or output gain moves in one jump at each block border, and larger blocks make larger jumps. When the host renders offline there is time to do better. In that mode, let these five settings move gradually across a block from their previous values to the new ones, arriving exactly by its end. The attack/release mode should still change at once. Real-time playback must sound exactly as it does now.

At present processBlock calls updateModelFromParameters once, then applyOversamplingSwitch, and then runs all numSamples frames through one of two routes. Whatever the parameters hold when the block begins is what the model uses for the whole block. An automation ramp drawn in the host therefore reaches the model as a staircase with one step per block.

The size of each step depends on the block length. If the output gain falls from 0 dB to -12 dB between two blocks of 512 frames, the second block runs entirely at -12 dB, and the whole 12 dB change falls on the border between them. A render with longer blocks gives the same automation fewer and taller steps.

An offline render is the right place to improve this. JUCE already tells the processor about that mode through isNonRealtime, so no new parameter is needed, and the saved state stays as it is. The extra work consists of mapping the settings onto the model several times per block instead of once. That cost is easy to accept when no audio deadline applies.

I leave real-time playback alone deliberately. Gliding there would change the output of every automated session and add work on the audio thread, and existing checks probably compare real-time output closely. With the condition tied to isNonRealtime, a real-time block still makes one call with the whole buffer and the same arguments as today.

The start of the glide is already available. appliedSettings holds the settings from the previous block, and updateModelFromParameters overwrites it with the new ones. Copying it before that call gives previousSettings, and reading it afterwards gives targetSettings. Both have passed through the finiteOr fallback, so the interpolation works on finite values and the class needs no new member.

A block that glides is cut into slices of glideSliceFrames, which is 32 host frames. Each slice takes the settings for the position of its last frame, and the final slice takes targetSettings itself instead of an interpolated value. The interpolation adds a scaled difference to the start value, and at position 1 that sum could miss the target by a rounding error. Choosing the target directly removes the question.

With the new lines, the 512-frame block from before becomes 16 slices. The first runs at -0.75 dB, the second at -1.5 dB, and the sixteenth at exactly -12 dB. A block of 100 frames whose threshold goes from 0 dB to -20 dB gives slices of 32, 32, 32 and 4 frames, at about -6.4, -12.8, -19.2 and then -20 dB. A block of 32 frames or fewer is one slice at the target, which is what happens today.

Slicing every offline block would be simpler, but it is not neutral. The oversampler clears tiny filter states after each pass, so cutting a block into more passes could alter the last bits of its output even when no setting moves. I therefore slice only when one of the five continuous settings differs from its previous value. The comparison uses bit patterns, as isPositiveZero does, so it needs no floating-point equality test.

The mode is different because it is an index, and a value between two modes has no meaning. settingsBetween starts from a copy of the target, so arMode has its new value from the first slice on. If only the mode changes, there is nothing to interpolate, and the block takes the single-call route.

The order relative to applyOversamplingSwitch matters. The attack and release steps are scaled to the model's current rate, so a slice must apply its settings after any rate change. The glide sits below that call, which satisfies this. Each slice is a two-channel juce::AudioBuffer that refers to the host's memory, so both routes still work in place, and processOversampled can take a slice just as it takes a full block.

The beginning of a render needs care. Without preparation, the first block would glide from whatever was applied last, perhaps the defaults, towards the session's real values. Calling updateModelFromParameters in prepareToPlay when the mode is offline makes the first block start on the current values. This relies on the host setting the mode before it prepares the processor, which is probably the usual order. A host that announces the mode later gets a glide over its first block, and so does one that restores state between preparation and that block.

Empty blocks are a quieter trap. A host may send a block with no frames just to deliver parameter changes, and updateModelFromParameters would already have moved appliedSettings to the new values. The next block would then see no difference and jump. When a glide has no frames to run over, I put previousSettings back, so that the next block with audio performs the move. The gain from an empty block remains 1, so the published reading is still 0 dB.

The published gain reduction keeps its meaning, because the block's value is the smallest gain across its slices. The remaining adjustments are to comments. The one in setStateInformation says that loaded values reach the model at the next processBlock, and in a render they now arrive by the end of that block. The note on appliedSettings gains its second role, as the place where the next glide starts.

A test should call setNonRealtime (true), prepare, run one block, change the output gain and run a second block. The result should match a real-time instance fed 32-frame blocks with the interpolated values, within a small tolerance because the parameters round those values. Further cases should pin down that an offline block with steady settings equals the real-time output, that a change delivered with an empty block still glides in the following one, and that the first block after preparation does not glide. Running the first case with oversampling on and off would cover both routes.

@@ -6,6 +6,9 @@
  * downsampling. Both routes work in place on the host's buffer and return the smallest gain, which
  * is published in dB through an atomic. The model's sample rate must follow the oversampling
  * state, so prepareToPlay and applyOversamplingSwitch both set the rate and then reset the model.
+ * In an offline render, a block whose settings have moved is cut into short slices, and the
+ * settings glide from slice to slice until the last one runs on the new values. In real time each
+ * block takes the new values whole.
  */
 #include "Q9RAudioProcessor.h"
 
@@ -53,6 +56,37 @@
             return false;
     }
     return true;
+}
+
+// Host frames that share one set of settings while an offline render glides
+// from the previous block's settings to the new ones.
+constexpr int glideSliceFrames = 32;
+
+// True when a setting that can glide has moved. The mode is left out: it is a
+// choice with nothing between its values.
+bool glidingSettingsDiffer (const CompressorSettings& a, const CompressorSettings& b) noexcept
+{
+    const auto differ = [] (float x, float y) { return floatbits::toBits (x) != floatbits::toBits (y); };
+
+    return differ (a.ratio, b.ratio) || differ (a.threshold, b.threshold) || differ (a.attack, b.attack)
+           || differ (a.release, b.release) || differ (a.outputGain, b.outputGain);
+}
+
+// The settings at `position` on the straight line between two sets, 0 being
+// `from` and 1 being `to`. The mode is the new one at every position. The
+// gains are interpolated in dB, the unit the parameters hold them in.
+CompressorSettings settingsBetween (const CompressorSettings& from, const CompressorSettings& to,
+                                    float position) noexcept
+{
+    const auto between = [position] (float first, float last) { return first + (last - first) * position; };
+
+    auto settings = to;
+    settings.ratio = between (from.ratio, to.ratio);
+    settings.threshold = between (from.threshold, to.threshold);
+    settings.attack = between (from.attack, to.attack);
+    settings.release = between (from.release, to.release);
+    settings.outputGain = between (from.outputGain, to.outputGain);
+    return settings;
 }
 } // namespace
 
@@ -88,6 +122,11 @@
     model.setSampleRate (oversamplingEnabled ? sampleRate * oversamplingFactor : sampleRate);
     model.resetState();
 
+    // An offline render starts on the parameters' present values. Without this its first block
+    // would glide there from whatever settings were applied last.
+    if (isNonRealtime())
+        updateModelFromParameters();
+
     // At least 1, because processOversampled advances by this amount and a step of zero would
     // never end its loop.
     preparedBlockSize = std::max (1, samplesPerBlock);
@@ -121,15 +160,52 @@
     if (numChannels < 2)
         return;
 
+    // Copied first, because updateModelFromParameters replaces appliedSettings with the new values.
+    const auto previousSettings = appliedSettings;
     updateModelFromParameters();
+    const auto targetSettings = appliedSettings;
     applyOversamplingSwitch();
 
     // The template argument is the step between samples of one channel: 1 for the host's separate
     // channels, 2 for the oversampler's interleaved frames.
-    const auto blockMinGain =
-        (oversamplingEnabled && oversampler != nullptr)
-            ? processOversampled (buffer, numSamples)
-            : GainCellBlockRunner::run<1> (model, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    const auto processFrames = [this] (juce::AudioBuffer<float>& frames, int length) noexcept {
+        return (oversamplingEnabled && oversampler != nullptr)
+                   ? processOversampled (frames, length)
+                   : GainCellBlockRunner::run<1> (model, frames.getWritePointer (0), frames.getWritePointer (1),
+                                                  length);
+    };
+
+    auto blockMinGain = 1.0f;
+
+    if (isNonRealtime() && glidingSettingsDiffer (previousSettings, targetSettings))
+    {
+        // The settings are applied after the oversampling switch, since the attack and release
+        // steps depend on the model's rate.
+        for (int start = 0; start < numSamples; start += glideSliceFrames)
+        {
+            const auto length = std::min (glideSliceFrames, numSamples - start);
+            const auto end = start + length;
+            const auto position = static_cast<float> (end) / static_cast<float> (numSamples);
+
+            // The last slice takes the target itself, so no rounding is left in the settings the
+            // block ends on. With 512 frames and a move from 0 to -12 dB, the slices run at
+            // -0.75, -1.5 and so on down to -12 dB.
+            applyCompressorSettings (
+                model, end == numSamples ? targetSettings : settingsBetween (previousSettings, targetSettings, position));
+
+            // Refers to the host's samples, so the slice is processed in place as well.
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, start, length);
+            blockMinGain = std::min (blockMinGain, processFrames (slice, length));
+        }
+
+        // An empty block has no frames to glide over; the next block with audio makes the move.
+        if (numSamples == 0)
+            appliedSettings = previousSettings;
+    }
+    else
+    {
+        blockMinGain = processFrames (buffer, numSamples);
+    }
 
     // The floor keeps log10 away from zero and limits the reading to -180 dB. A gain of 0.5 gives
     // about -6.02 dB, a gain of 1 gives 0 dB.
@@ -152,7 +228,8 @@
     settings.arMode = static_cast<int> (finiteOr (arModeValue->load(), static_cast<float> (appliedSettings.arMode)));
     settings.outputGain = finiteOr (outputGainValue->load(), appliedSettings.outputGain);
     applyCompressorSettings (model, settings);
-    // Becomes the fallback for the next block, so each setting keeps its last finite value.
+    // Becomes the fallback for the next block, so each setting keeps its last finite value. In an
+    // offline render it is also where the next block's glide starts.
     appliedSettings = settings;
 }
 
@@ -180,6 +257,8 @@
 {
     // The oversampler's buffer holds preparedBlockSize host frames: a longer
     // block goes through in pieces. Only the stereo pair is oversampled.
+    // While an offline render glides, the buffer is one slice of the host's
+    // block; the filters carry their state on from slice to slice.
     auto minGain = 1.0f;
 
     for (int start = 0; start < numSamples; start += preparedBlockSize)
@@ -288,7 +367,9 @@
 
 void Q9RAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Loaded values reach the model at the next processBlock, through the cached pointers.
+    // Loaded values reach the model at the next processBlock, through the cached pointers. In an
+    // offline render that block glides to them and ends on them, unless prepareToPlay comes first
+    // and takes them as the starting point.
     PluginState::read (parameters, data, sizeInBytes);
 }
 
